When a test in the RTF paste suite fails, it often hides the cause. A fixture file that cannot be opened becomes empty RTF, so a paste check fails and the editor looks at fault. In the hyperlink test, a fatal failure under `text/rtf` also stops `application/rtf` from being tried, and several checks do not say which name they ran for.

A fixture that is missing or empty should be reported as such, both MIME names should always be tried once the fixture is read, and failed content checks should show the pasted text. No existing check may be lost.

The trouble starts in `Fixture`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment accepts that the paste assertions then fail. The test does go red, but at the wrong place. Nothing in the failure mentions a file, so whoever reads it starts looking in the RTF reader or in the view's `Paste`.

The hyperlink test makes this worse because it also offers plain text. Suppose hyperlink.rtf is missing. The present code puts zero bytes under `text/rtf` and the word "plain" beside them. `TQZRichView` tries its own stream, then RTF, then HTML and plain text, and pastes nothing when the data cannot be read. So the paste either returns false, or it probably falls through to "plain" and returns true. In the first case `ASSERT_TRUE(Paste(mime))` fails. In the second, `ASSERT_NE(link, nullptr)` fails. Neither message points to the missing file.

With the new code the same missing file stops the test at `ReadFixture`, before anything reaches the clipboard. The message holds the path from `file.fileName()` and the reason from `file.errorString()`. A file that opens but holds no bytes is a separate case with the same effect on the paste, so it gets its own assertion saying that the file is empty.

I considered keeping the `QByteArray` return type and calling `ADD_FAILURE` in the failing branch. That would report the file, but the caller would carry on with the empty array and pile misleading paste failures on top. The fatal GoogleTest assertions need a function returning void, so the bytes go out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in.

The second problem is the loop over the two names. Its assertions sit directly in the test body, so a fatal one leaves the whole test. If `text/rtf` pastes without producing an item that reads "help site", the present test ends there and `application/rtf` is never tried. One cannot tell whether a single name is broken or RTF pasting as a whole, although telling the two names apart is the point of the loop.

The same rule about fatal assertions solves this. I move the loop body into a void member of the test class, `ExpectLinkPasted`, and call it once per name. A fatal failure for `text/rtf` then returns to the loop, which goes on to `application/rtf`. Each call still begins with `Reset`, so what the first paste left behind cannot affect the second. The fixture is read once before the loop, since both names get the same bytes.

A parameterised test would also separate the names, but it would need another class and an instantiation, and it would change the name the test runs under. For two values that is more machinery than the problem deserves. Turning the fatal checks into non-fatal ones is no option either, because the code after them dereferences `link`.

Today only the two fatal checks append `type`. The four `EXPECT` checks on the object type, the target, the font name and the bold style do not, so a wrong font is reported without saying which name produced it. `SCOPED_TRACE(type)` in the loop attaches the name to every failure raised during the call, and I no longer need to append it by hand.

The plain text deserves a check of its own. At present a paste that picked the wrong format only shows up as a missing link, just like RTF that was read but lost its link. I check that the document does not contain the plain text, which separates the two cases. The word "plain" could well occur in an RTF fixture, so I offer the more distinctive "plain text fallback" instead. This should hold for the program as it stands, since RTF is read ahead of plain text and the present test already finds the link that only the RTF can supply.

One more failure could hide its cause. The style is fetched with `TextStyles()[link->StyleNo]`, and items that are not text carry negative style numbers. If the matching item were ever an object rather than a text hyperlink, the test would index with a negative number instead of failing cleanly. I assert that `StyleNo` is at least 0 just before the lookup. A valid lookup already depends on that, so the assertion demands nothing new of the view. I place it after the two `TQZLinkRef` checks so that those still report first.

The remaining two tests use no fixture file, but their content checks have a smaller form of the same fault. When `Text().contains(...)` gives the wrong answer, GoogleTest prints the expression and a boolean, not the document. If the stream test ended up with "startother", the present output would say only that "own" was not found and "other" was. Streaming `qPrintable(Text())` into those checks shows the joined text itself. The conditions stay exactly as they are.

What the suite should pin down is unchanged, apart from the three stricter points: a usable fixture, no plain text in the document, and a valid style index. I also have to replace the comment in `Fixture`, because it describes the behaviour I am removing, and add a sentence on `ReadFixture` to the opening comment. Everything used is GoogleTest, Qt or a member the engine's headers already declare, so no include changes. I still need to run the suite with hyperlink.rtf moved away, to confirm that the path is what appears.

@@ -3,7 +3,8 @@
  * the editor's own clipboard stream taking priority over RTF, and RTF that breaks off partway.
  * Reset leaves a single "start" paragraph with the caret after its five characters (offset 6,
  * since offsets count from 1). Paste hands the MIME data to the system clipboard and then calls
- * the view's Paste, and Text joins every item's text for the checks.
+ * the view's Paste, and Text joins every item's text for the checks. ReadFixture reports a fixture
+ * file that is missing or empty, so that it is not mistaken for a paste that went wrong.
  */
 #include "topic/view/QZRichView.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-QByteArray Fixture(const char* name)
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the fixture is of no use.
+void ReadFixture(const char* name, QByteArray& data)
 {
     QFile file(QStringLiteral(LINGROVE_TEST_DATA "/rtf/") + QLatin1String(name));
-    // If the fixture file cannot be opened, this returns an empty array, and the paste assertions
-    // then fail.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    data = file.readAll();
+    ASSERT_FALSE(data.isEmpty()) << qPrintable(file.fileName()) << " is empty";
 }
 
 class RichViewRTFPasteTest : public ::testing::Test
@@ -57,33 +60,46 @@
         return text;
     }
 
+    // Pastes the hyperlink fixture under one MIME name and checks its link. A fatal failure ends
+    // only this call, so the caller still gets to the next name.
+    void ExpectLinkPasted(const char* type, const QByteArray& rtf)
+    {
+        // Each MIME name starts again from the one-paragraph document, so the first paste cannot
+        // affect the second.
+        Reset();
+        // Plain text is offered alongside the RTF and must not be the format read.
+        const QString plain = QStringLiteral("plain text fallback");
+        auto* mime = new QMimeData;
+        mime->setData(QLatin1String(type), rtf);
+        mime->setText(plain);
+        ASSERT_TRUE(Paste(mime));
+        EXPECT_FALSE(Text().contains(plain)) << "the plain text was pasted";
+        rv::TCustomRVItemInfo* link = nullptr;
+        for (int itemNo = 0; itemNo < View.RVData().ItemCount() && !link; ++itemNo)
+            if (View.RVData().GetItemText(itemNo) == QLatin1String("help site"))
+                link = &View.RVData().GetItem(itemNo);
+        ASSERT_NE(link, nullptr) << "no link in: " << qPrintable(Text());
+        EXPECT_EQ(TQZLinkRef(*link).ObjectType(), otInternetLink);
+        EXPECT_EQ(TQZLinkRef(*link).DataValue(QStringLiteral("T")), "https://www.example.com/help");
+        // StyleNo indexes the view's text styles, which shows the font and bold style from the RTF
+        // were carried over. Items that are not text have negative numbers.
+        ASSERT_GE(link->StyleNo, 0);
+        const rv::TFontInfo& style = View.Style().TextStyles()[link->StyleNo];
+        EXPECT_EQ(style.FontName, QStringLiteral("Liberation Serif"));
+        EXPECT_TRUE(style.Style.Contains(rv::fsBold));
+    }
+
     TQZRichView View;
 };
 
 TEST_F(RichViewRTFPasteTest, RTFOfEitherNameIsPastedWithItsLinksAndStyles)
 {
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("hyperlink.rtf", rtf));
     for (const char* type : {"text/rtf", "application/rtf"}) {
-        // Each MIME name starts again from the one-paragraph document, so the first paste cannot
-        // affect the second.
-        Reset();
-        auto* mime = new QMimeData;
-        mime->setData(QLatin1String(type), Fixture("hyperlink.rtf"));
-        // Plain text is offered alongside the RTF, so the link and style checks show that the RTF
-        // was the format read.
-        mime->setText(QStringLiteral("plain"));
-        ASSERT_TRUE(Paste(mime)) << type;
-        rv::TCustomRVItemInfo* link = nullptr;
-        for (int itemNo = 0; itemNo < View.RVData().ItemCount() && !link; ++itemNo)
-            if (View.RVData().GetItemText(itemNo) == QLatin1String("help site"))
-                link = &View.RVData().GetItem(itemNo);
-        ASSERT_NE(link, nullptr) << type;
-        EXPECT_EQ(TQZLinkRef(*link).ObjectType(), otInternetLink);
-        EXPECT_EQ(TQZLinkRef(*link).DataValue(QStringLiteral("T")), "https://www.example.com/help");
-        // StyleNo indexes the view's text styles, which shows the font and bold style from the RTF
-        // were carried over.
-        const rv::TFontInfo& style = View.Style().TextStyles()[link->StyleNo];
-        EXPECT_EQ(style.FontName, QStringLiteral("Liberation Serif"));
-        EXPECT_TRUE(style.Style.Contains(rv::fsBold));
+        // Names the MIME type in every failure of the call.
+        SCOPED_TRACE(type);
+        ExpectLinkPasted(type, rtf);
     }
 }
 
@@ -97,8 +113,8 @@
     std::unique_ptr<QMimeData> mime = rv::CreateClipboardData(own, {});
     mime->setData(QStringLiteral("text/rtf"), "{\\rtf1 other\\par}");
     ASSERT_TRUE(Paste(mime.release()));
-    EXPECT_TRUE(Text().contains(QStringLiteral("own")));
-    EXPECT_FALSE(Text().contains(QStringLiteral("other")));
+    EXPECT_TRUE(Text().contains(QStringLiteral("own"))) << qPrintable(Text());
+    EXPECT_FALSE(Text().contains(QStringLiteral("other"))) << qPrintable(Text());
 }
 
 TEST_F(RichViewRTFPasteTest, CraftedRTFPastesWhatWasReadBeforeItsFault)
@@ -108,8 +124,8 @@
     // succeed and keep "kept", while "lost" after them is dropped.
     mime->setData(QStringLiteral("text/rtf"), "{\\rtf1 kept\\par " + QByteArray(300, '{') + "lost");
     ASSERT_TRUE(Paste(mime));
-    EXPECT_TRUE(Text().contains(QStringLiteral("kept")));
-    EXPECT_FALSE(Text().contains(QStringLiteral("lost")));
+    EXPECT_TRUE(Text().contains(QStringLiteral("kept"))) << qPrintable(Text());
+    EXPECT_FALSE(Text().contains(QStringLiteral("lost"))) << qPrintable(Text());
 }
 
 } // namespace
